The lookup tests are weak on what FindRow returns. On the keyboard rows they only ask for a non-negative index, so a wrong row, or an index past the end of the list, passes as a success. The documented rules, that the first matching row wins and that -1 means no match, deserve direct tests, including near misses in each of the three bytes. Every assignment in the page lists and the mouse special list should be found in its own list. FindKeyByScan should be held to its contract for every scan code and extended flag, because a wrong index names the wrong key.

FindRow returns an index, and the meaning of that index is the whole point of the call. The branches for consumer and system keys in FamiliesFollowTheirRules look at only one property of it. They check EXPECT_GE(FindRow(MediaRows(), a), 0) and the same for SystemRows(). That proves the function did not answer -1, but it does not prove that the answer is right.

Suppose FindRow returned 0 for any input. Every one of those checks would compare 0 with 0 and pass, even where row 0 of the list holds a different assignment. Suppose instead that it returned 99 for a media key. The header gives the media list 18 rows, so 99 is far outside it, and the present check still passes. In both cases the mistake stays hidden until some caller uses the index.

The header is precise about the contract: FindRow gives the index of the first row whose three bytes equal the assignment, or -1. Three things follow for a returned index. It must lie inside the list, the row at that index must hold exactly the bytes asked for, and no earlier row may hold them. I put these three checks into one helper, ExpectFirstMatch, because the media branch, the system branch and a walk over the lists all need them.

The helper uses ASSERT_GE and ASSERT_LT for the range before it reads the row. With an index of 99 it reports the failure and returns, so the test does not read past the span. The comparison of the bytes and the scan of the earlier rows can then use EXPECT, since by that point the index is known to be safe. The old condition of a non-negative index is still there as the first assertion, so the two branches lose nothing. The helper takes a std::span parameter, so I include the span header directly and do not lean on KeyTables.h for it.

I prefer the helper to writing the expected index for each keyboard row. Fixed indices would tie this test to the order of the media list, and order is a separate matter from whether the lookup works. Comparing the bytes of the row that was found says what the comment in that branch means: the same key really is on the media page.

The real lists cannot show all of the contract, however. If no list holds the same assignment twice, which is probably so, then a lookup that returns the last match behaves exactly like one that returns the first. A small array of made-up rows settles this without any assumption about the shipped data. It has five rows: one near miss in each byte, then A(0x30, 0x83, 0x01) twice, at indices 3 and 4.

That layout makes one input separate several wrong implementations. For A(0x30, 0x83, 0x01) the correct answer is 3. A lookup that takes the last match gives 4. One that ignores type stops at row 0, one that ignores param1 stops at row 1, and one that ignores param2 stops at row 2. Placing the near misses before the real match is what makes each of these mistakes give a different number.

The same array covers the misses. A(0x30, 0x01, 0x83) swaps the two parameters, a plausible slip for a usage stored low byte first, and must give -1. A(0x20, 0x84, 0x01) uses bytes that all occur in the array, but never together in one row, so it must also give -1. The all-zero assignment is in no row either. An empty span is the remaining edge case, and -1 is the only answer the contract allows there.

Next, I walk every list of KeyFunctionRow that the header offers: mouse buttons, sensitivity, media, system, shortcuts and the mouse special functions. Each row's assignment goes through ExpectFirstMatch against its own list. I do not demand that row i comes back as i, because a list could legitimately repeat an assignment and the first row would then be right. I do assert that each list is not empty, since a loop over nothing would pass silently.

FindKeyByScan has a similar gap in its closing loop. That loop asks for each row's own pair and expects the row's own index, which covers the hits well but says nothing about pairs that no row carries. Imagine a lookup that falls back to the other extended flag when the exact pair is missing. Every row would still be found by its own pair, so the loop would pass, although a pair that should give -1 would name a key.

The input space is small enough to check completely: 256 scan codes with two flags make 512 pairs. For each answer other than -1, I check that it lies between 0 and 112 and that the row carries the requested pair. I then count the hits and expect kKeyboardScanRowCount, which is 113. The loop before it already shows that the 113 pairs differ, because two rows with the same pair could not both be found at their own index. The remaining 399 pairs must therefore give -1. The fallback lookup fails here, because 113 is odd, so at least one scan code exists under one flag only, and its opposite pair would return a row with the wrong flag.

Finally, the comment at the top of the file says that the last test checks the sizes, order and codes of the page lists. With the FindRow tests placed after that one, the sentence would be false, so it has to describe the new order. All expected values come from the header's contract or from the made-up rows, so the tables and the lookup functions need no change. If one of these checks did fail, it would point to a real departure from the documented behaviour.

@@ -3,11 +3,13 @@
  * key, the assignment it stands for and, on rows 0 to 112, a scan code with an extended flag.
  * FindKeyByScan looks rows up by scan code and flag, and the smaller vocabulary lists feed the
  * settings pages. Spot checks of telling rows come first, then rules checked on every row, then
- * lookups. The last test checks list sizes, order and codes of the page lists.
+ * lookups by scan code. The page lists follow: first their sizes, order and codes, then FindRow,
+ * which looks an assignment up in such a list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,19 @@
 
 constexpr KeyAssignment A(uint8_t t, uint8_t p1, uint8_t p2) {
   return {t, p1, p2};
+}
+
+// Checks that FindRow finds `a` in `rows`: the index lies in the list, its row holds the same three
+// bytes, and no earlier row does, since the first match wins.
+void ExpectFirstMatch(std::span<const KeyFunctionRow> rows, const KeyAssignment& a) {
+  const int found = FindRow(rows, a);
+  ASSERT_GE(found, 0);
+  // Stops here when the index is too large, so that the row is not read past the list.
+  ASSERT_LT(static_cast<std::size_t>(found), rows.size());
+  EXPECT_EQ(rows[static_cast<std::size_t>(found)].assignment, a);
+  for (int i = 0; i < found; ++i) {
+    EXPECT_NE(rows[static_cast<std::size_t>(i)].assignment, a) << "earlier match at row " << i;
+  }
 }
 
 // Expected contents of one keyboard row. When scan is -1 only hasScan is checked, since scanCode
@@ -124,10 +139,10 @@
     } else if (i <= 131) {
       EXPECT_EQ(a.type, 0x30);
       // Every consumer key is also on the media page.
-      EXPECT_GE(FindRow(MediaRows(), a), 0);
+      ExpectFirstMatch(MediaRows(), a);
     } else if (i <= 134) {
       EXPECT_EQ(a.type, 0x40);
-      EXPECT_GE(FindRow(SystemRows(), a), 0);
+      ExpectFirstMatch(SystemRows(), a);
     } else if (i <= 139) {
       // Rows 135 to 139 are M1 to M5: row 139 gives param2 139 - 134 = 5.
       EXPECT_EQ(a, A(0xD0, 0xA2, static_cast<uint8_t>(i - 134)));
@@ -182,6 +197,22 @@
     const KeyboardKeyRow& row = rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(FindKeyByScan(row.scanCode, row.extended), i);
   }
+  // Over all 512 pairs, a hit must carry the pair asked for. There are as many hits as rows with a
+  // scan code, so every other pair gives -1.
+  int hits = 0;
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(scan);
+      const int found = FindKeyByScan(static_cast<uint8_t>(scan), extended);
+      if (found == -1) continue;
+      ASSERT_GE(found, 0);
+      ASSERT_LT(found, kKeyboardScanRowCount);
+      EXPECT_EQ(rows[static_cast<std::size_t>(found)].scanCode, scan);
+      EXPECT_EQ(rows[static_cast<std::size_t>(found)].extended, extended);
+      ++hits;
+    }
+  }
+  EXPECT_EQ(hits, kKeyboardScanRowCount);
 }
 
 TEST(VocabularyTables, RowsHaveTheirListOrderAndCodes) {
@@ -207,5 +238,40 @@
   EXPECT_EQ(GunNames()[3], "gun_4_txt");
 }
 
+// The rows are made up: near misses in each byte come before an assignment that is listed twice.
+TEST(VocabularyTables, FindRowTakesTheFirstRowWithAllThreeBytes) {
+  const KeyFunctionRow rows[] = {
+      {"other_type", A(0x20, 0x83, 0x01)},
+      {"other_param1", A(0x30, 0x84, 0x01)},
+      {"other_param2", A(0x30, 0x83, 0x02)},
+      {"first", A(0x30, 0x83, 0x01)},
+      {"second", A(0x30, 0x83, 0x01)},
+  };
+  EXPECT_EQ(FindRow(rows, A(0x20, 0x83, 0x01)), 0);
+  EXPECT_EQ(FindRow(rows, A(0x30, 0x84, 0x01)), 1);
+  EXPECT_EQ(FindRow(rows, A(0x30, 0x83, 0x02)), 2);
+  EXPECT_EQ(FindRow(rows, A(0x30, 0x83, 0x01)), 3);
+  // Swapped params, bytes that never occur together in one row, and no function at all.
+  EXPECT_EQ(FindRow(rows, A(0x30, 0x01, 0x83)), -1);
+  EXPECT_EQ(FindRow(rows, A(0x20, 0x84, 0x01)), -1);
+  EXPECT_EQ(FindRow(rows, A(0, 0, 0)), -1);
+  // An empty list matches nothing.
+  EXPECT_EQ(FindRow(std::span<const KeyFunctionRow>(), A(0x30, 0x83, 0x01)), -1);
+}
+
+TEST(VocabularyTables, FindRowFindsEveryListedAssignment) {
+  const std::span<const KeyFunctionRow> lists[] = {
+      MouseButtonRows(), SensitivityRows(), MediaRows(),
+      SystemRows(),      ShortcutRows(),    MouseSpecialRows(),
+  };
+  for (const auto& list : lists) {
+    ASSERT_FALSE(list.empty());
+    for (const KeyFunctionRow& row : list) {
+      SCOPED_TRACE(row.nameKey);
+      ExpectFirstMatch(list, row.assignment);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
